The tests for dropping queued media check what the drop removes, but not what it must leave alone. `dropQueuedMedia` promises to drop only video and audio frames. If it also discarded other messages waiting for the TV, such as client information, these tests would still pass and the TV would silently miss them. Please cover this in two situations: messages queued behind a TV that has stopped reading, and messages sent while drops and media frames run concurrently. Every non-media message the manager accepted should reach the TV, in the order it was sent.

`TCPManager` documents `dropQueuedMedia` as dropping the video and audio frames still queued for the TV, so that none follows the `kMsgCastStop` sent next. That is a promise with two halves. The media must go, and by implication everything else must stay. The places I am looking at serve the first half: a fixture check that media frames before the stop arrived whole, and a concurrent test whose main-thread loop does nothing but drop, from its own thread and from the session queue.

The second half matters because `sendType` has already returned true for those other messages. A caller that gets true has no reason to send again. If the drop emptied one send list too many, a renamed client, for example, would stay unknown to the TV, and no caller would hear about it. The cast stop cannot expose such a fault, because it is sent after the drop. The message has to be queued before the drop.

I need a non-media message type that is harmless to send repeatedly and easy to recognise on arrival. `kMsgClientInfo` fits. `TvSim` greets only on the first one of each link and merely records later ones, and the greeting has already happened once `connectAndGreet` returns. I give each test message a single byte as its payload, which works as a serial number. The greeting's own client information is a whole record, so a payload size of one separates the two. The simulated TV treats such a short record as unreadable and then has no `clientInfo()`, but neither of the two tests asks for it. `sendClientInfo` would be the more natural call, but it returns nothing, so a test could not tell which messages were accepted.

The fixture gets a small reader, `controlsBeforeTheStop`, which walks the recorded messages up to the first `kMsgCastStop` and returns those bytes in order of arrival. Comparing the whole vector catches a lost message, a duplicate and a reordering in one expectation, where a plain count would miss the last. When no stop is recorded yet, it returns every numbered message, and the concurrent test relies on that.

The first new case needs messages that are certainly still queued when the drop happens, so the TV must not be reading. I stall it, fill the video list, send 1, fill the audio list, then send 2 and 3. This also shows that full media lists do not refuse other messages. After `stopAndResume` the reader must return {1, 2, 3}. A drop that cleared all lists would give an empty vector here, while nothing in the present lines would notice. The case also expects only the audio marker after the stop, so it cannot pass because the drop did nothing.

The concurrent case is different, since there the TV reads and the lists drain as they fill. I let each of the 200 iterations send its index just before it drops, so the values run from 0 to 199 and fit in a `uint8_t`. I cannot assert that every send is accepted, because the lists are bounded and a slow machine could fill one. So I collect the indices for which `send` returned true and compare against that list. If, say, index 57 is refused, it is absent from both sides and the test still holds. If it is accepted and then lost, the wait before the comparison fails. I also require that at least one was accepted, so the test never passes on a comparison between two empty vectors.

After `sender.join()` I wait until the TV has recorded the greeting's client information plus all accepted messages, and only then compare. Waiting before the final drop and stop has a second benefit: none of these messages can still occupy a send list when the existing `ASSERT_TRUE` on `kMsgCastStop` runs, so the extra traffic does not make that older check fragile.

I assume that all non-media messages share one list served in order, which the ordering check depends on. `TcpClient` describes three bounded priority lists, and two of them are evidently for video and audio, so this is probably right. Nothing in the manager has to change, and the existing expectations stay as they are.

@@ -73,6 +73,20 @@
         }));
     }
 
+    // The one-byte client information messages the TV got before the stop (all so far when no stop
+    // came), as their bytes in order of arrival. The greeting's is a whole record, so not among them.
+    std::vector<uint8_t> controlsBeforeTheStop() const
+    {
+        std::vector<uint8_t> numbers;
+        for (const auto& message : tv.received()) {
+            if (message.type == kMsgCastStop)
+                break;
+            if (message.type == kMsgClientInfo && message.payload.size() == 1)
+                numbers.push_back(message.payload.front());
+        }
+        return numbers;
+    }
+
     // Every media frame the TV got over TCP before the stop arrived whole.
     void expectWholeFramesBeforeTheStop()
     {
@@ -96,6 +110,23 @@
 
     stopAndResume(kMsgVideoFrame);
     EXPECT_EQ(tv.mediaAfterCastStop(), (MediaCount{.video = 1, .audio = 0})) << "the marker alone";
+    expectWholeFramesBeforeTheStop();
+}
+
+// The drop takes media alone: other messages queued before it still go out, ahead of the stop.
+TEST_F(TCPManagerDropMediaTest, QueuedControlMessagesOutliveTheDrop)
+{
+    tv.setReading(false);
+    EXPECT_GT(fillUntilStalled(kMsgVideoFrame), SendLists::kVideoCapacity);
+    ASSERT_TRUE(send(kMsgClientInfo, {uint8_t{1}}));
+    EXPECT_EQ(fillUntilStalled(kMsgAudioFrame), SendLists::kAudioCapacity);
+    // Full media lists refuse no other message.
+    ASSERT_TRUE(send(kMsgClientInfo, {uint8_t{2}}));
+    ASSERT_TRUE(send(kMsgClientInfo, {uint8_t{3}}));
+
+    stopAndResume(kMsgAudioFrame);
+    EXPECT_EQ(controlsBeforeTheStop(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(tv.mediaAfterCastStop(), (MediaCount{.video = 0, .audio = 1})) << "the marker alone";
     expectWholeFramesBeforeTheStop();
 }
 
@@ -127,7 +158,12 @@
             send(kMsgAudioFrame, frame);
         }
     });
+    // The control messages taken between the drops; a full list may refuse some.
+    std::vector<uint8_t> accepted;
     for (int i = 0; i < 200; ++i) {
+        const auto number = static_cast<uint8_t>(i);
+        if (send(kMsgClientInfo, {number}))
+            accepted.push_back(number);
         manager.dropQueuedMedia();
         manager.processQueue()->async([this] { manager.dropQueuedMedia(); });
         std::this_thread::yield();
@@ -135,6 +171,11 @@
     manager.processQueue()->sync([] {});
     sending = false;
     sender.join();
+
+    // No drop took a control message: all are in, after the greeting's client information.
+    EXPECT_FALSE(accepted.empty());
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgClientInfo, 1 + accepted.size()));
+    EXPECT_EQ(controlsBeforeTheStop(), accepted);
 
     manager.dropQueuedMedia();
     ASSERT_TRUE(manager.sendType(kMsgCastStop, nullptr, 0));
